In the bevel gear part dialog, the head angle coefficient and cutter diameter typed for form II can be lost. Choosing a geometry analysis of form I or III makes the dialog remember that analysis's numbers as if the person had typed them. Whenever form II is set up again without a geometry analysis, an older text can also overwrite a newer one still in the field. The person's latest texts should come back when form II is theirs to fill again, and an analysis's values should never take their place, because a wrong cutter diameter could otherwise go unnoticed into the part.

`OnAxialForm` has two branches. With form II shown and no geometry analysis chosen, it makes the two fields editable and writes `m_strHeadAngleCoef` and `m_strCutterDiameter` into them. With form I or III it makes them read-only, copies whatever they show into those members unless it is the dash, and then shows the dash. So the members are only brought up to date on the way to form I or III, and nothing checks whose text is being copied.

This fails in two ways. The comment above `TakeSide` says a geometry analysis gives the form-II values together with its form, so by the time `OnAxialForm` runs the fields probably already hold the analysis's numbers. If the analysis has form I, they are stored as the person's. In the other direction, the form-II branch never reads the fields before overwriting them, so a text typed since the last switch of form is lost whenever that branch runs again, as it probably does when a strength analysis is deselected.

Suppose the part is loaded with a cutter diameter of 60, the person types 80 under form II and then chooses a geometry analysis of form I whose cutter is 50. At present the field becomes 50, the member takes 50, and the field shows the dash. After the analysis is deselected and form II chosen again, the person sees 50; 80 is gone. With the new lines, `TakeSide` first calls `OnAxialForm` while 80 is still in the field, so the member takes 80. The later copy of 50 is skipped, and form II brings back 80. In the second case, with 60 in the member and 80 just typed under form II, a further run of the form-II branch at present puts 60 back. Now 80 is stored first and then written back unchanged.

The central question is how to tell the person's text from an analysis's. Testing the chosen analysis inside `OnAxialForm` is not enough: when the person moves from a geometry analysis to a strength one, the new choice is probably already in force while the old analysis's numbers are still in the fields. The list of forms is a better sign. A geometry analysis disables it while it fills the fields, whereas the person can only type these values under form II with the list enabled. `IsFormListEnabled` reads that state, so no additional flag has to be kept in step.

The call at the start of `TakeSide` also handles the move from geometry to strength. The list is still disabled at that point, so the old analysis's numbers are not stored. If form II is shown, the person's texts are written back before the strength branch can enable the list. The call at the end of the function, if it then runs with the list enabled, only stores those same texts again.

The order in `OnKillFocusHelix` has to change with this. For a helix of 0 it selects form I, disables the list and then calls `OnAxialForm`. With the new test, that order would drop a cutter diameter just typed under form II. Calling `OnAxialForm` before disabling the list preserves it, and the final state of the controls is the same.

The remaining cases keep their behaviour. Form II under a geometry analysis still returns before anything is written, so the analysis's values stay shown. The dash is never stored. An empty field is stored as empty, as it already is on the way to form I. I also fold the two branches into one loop over the same pair of fields, since they differ only in the read-only state and in the text shown.

A test should type distinct head angle and cutter values under form II, choose a geometry analysis of each form in turn, deselect it, return to form II and expect the typed values. It should also go from a form-II geometry analysis to a strength analysis, type under a strength analysis and then deselect it, and enter a helix of 0 followed by a nonzero one before choosing form II again. I still have to check that nothing else in the dialog enables the list while a geometry analysis is chosen.

@@ -72,6 +72,13 @@
     side.shift = Param(analysis, pinion ? 83 : 84);
     side.mateShift = Param(analysis, pinion ? 84 : 83);
     return side;
+}
+
+// A geometry analysis disables the list of forms while it fills the form-II fields: with the
+// list enabled, their texts are the person's own (or "-").
+bool IsFormListEnabled(CWnd& dialog) {
+    CWnd* list = dialog.GetDlgItem(IDC_BP_FORM);
+    return list && list->IsWindowEnabled();
 }
 
 // The geometry analysis's side is the one its part is judged by (BevelPartPair).
@@ -203,8 +210,11 @@
 }
 
 // A strength analysis leaves the form-II values to the user (its teeth decide whether a form
-// can be chosen); a geometry analysis gives them, read-only, with its form.
+// can be chosen); a geometry analysis gives them, read-only, with its form. Before either, the
+// user's own texts are kept, and those of a geometry analysis chosen before are dropped: the
+// list of forms still tells whose they are.
 void CdlgBevelGear::TakeSide(ITmCalculator& analysis, bool pinion) {
+    OnAxialForm();
     const bool strength = IsStrength(analysis);
     const BevelPartSide side = strength ? StrengthSide(analysis, pinion) : GeometrySide(analysis, pinion);
     if (strength) {
@@ -250,30 +260,28 @@
 
 // Form II asks for the head angle and the cutter: the user's texts come back, unless a geometry
 // analysis is linked, whose own values stay shown and are written on OK. Forms I and III show
-// "-" and keep what was typed.
+// "-". What was typed is kept first, whatever the form; an analysis's values are not.
 void CdlgBevelGear::OnAxialForm() {
+    const TrmStringW dash = LoadResourceText(IDS_GEAR_UNDEFINED);
+    const std::pair<int, TrmStringW*> kept[] = {{IDC_BP_HEAD_ANGLE, &m_strHeadAngleCoef},
+                                                {IDC_BP_CUTTER, &m_strCutterDiameter}};
+    if (IsFormListEnabled(*this)) {
+        for (const auto& [control, text] : kept) {
+            const TrmStringW shown = DialogItemText(*this, control);
+            if (shown != dash)
+                *text = shown;
+        }
+    }
     ITmCalculator* analysis = ChosenAnalysis();
     const bool geometry = analysis && !IsStrength(*analysis);
     if (analysis)
         analysis->Release();
-    if (SendDlgItemMessage(IDC_BP_FORM, CB_GETCURSEL) == kFormTwo) {
-        if (geometry)
-            return;
-        SetReadOnly(IDC_BP_HEAD_ANGLE, false);
-        SetReadOnly(IDC_BP_CUTTER, false);
-        SetDlgItemText(IDC_BP_HEAD_ANGLE, m_strHeadAngleCoef);
-        SetDlgItemText(IDC_BP_CUTTER, m_strCutterDiameter);
+    const bool formTwo = SendDlgItemMessage(IDC_BP_FORM, CB_GETCURSEL) == kFormTwo;
+    if (formTwo && geometry)
         return;
-    }
-    const TrmStringW dash = LoadResourceText(IDS_GEAR_UNDEFINED);
-    const std::pair<int, TrmStringW*> kept[] = {{IDC_BP_HEAD_ANGLE, &m_strHeadAngleCoef},
-                                                {IDC_BP_CUTTER, &m_strCutterDiameter}};
     for (const auto& [control, text] : kept) {
-        SetReadOnly(control, true);
-        const TrmStringW shown = DialogItemText(*this, control);
-        if (shown != dash)
-            *text = shown;
-        SetDlgItemText(control, dash);
+        SetReadOnly(control, !formTwo);
+        SetDlgItemText(control, formTwo ? *text : dash);
     }
 }
 
@@ -287,8 +295,9 @@
     }
     if (ParseDouble(helix) == 0) {
         SendDlgItemMessage(IDC_BP_FORM, CB_SETCURSEL, 0);
+        // Before the list is disabled: the typed form-II texts are kept only while it is enabled.
+        OnAxialForm();
         EnableDialogItem(*this, IDC_BP_FORM, false);
-        OnAxialForm();
         return;
     }
     if (!AnalysisChosen())
